The reset test for CardInfo would still pass if Reset left the capability values alone, because the test never fills them first. Make it prove that all four, and the third analog capability, return to -1. Also pin down what capability positions just outside 0-3 do.

The reset test moves several fields away from their defaults and then calls Reset, because a check on an untouched field proves nothing. The capability values miss that step. SetAnalogCaps fills the three analog capabilities, but nothing calls SetCapsValue before Reset. The constructors already run Reset, so GetCapsValue(0) reads -1 before the explicit call as well as after it. Suppose a later Reset stopped restoring this array on a descriptor already in use, while construction still filled it. The present check would read -1 and pass. Positions 1 to 3 are not checked there at all, and neither is GetAnalogCaps3, although SetAnalogCaps sets it to 3.

I fill the four positions with 20, 21, 22 and 23 before Reset and expect -1 from each afterwards. With the same faulty Reset, position 0 would now read 20 and the test would fail. Distinct values also make it clear which position was missed, and the loop prints the position. I could use StoreCapabilityReply to fill the array, but it also writes the input mask and the hardware value and swaps the order of the values. SetCapsValue touches only the array, so it keeps the setup direct.

The same accessors have a boundary worth its own test. SetCapsValue ignores a position outside 0-3, and GetCapsValue returns 0 there, whereas a valid position that was not filled returns -1. Callers can confuse those two answers, so the test first shows -1 for the four valid positions of a new descriptor and then 0 for positions -1 and 4. These two are the nearest invalid positions, where a wrong comparison would show first.

Reading 0 back after an attempted write of 99 does not prove that the write was harmless, since the getter has its own range check. The test therefore fills the array beforehand and reads 20 to 23 again at the end, which catches a write that is clamped or wrapped onto a valid position. The accessors already behave this way, so only the tests have to change.

@@ -151,6 +151,7 @@
   card.SetInputMask(0xFF);
   card.SetCombo(1, 1);
   card.SetAnalogCaps(0x10, 2, 3);
+  for (int i = 0; i < 4; ++i) card.SetCapsValue(i, 20 + i);
   card.SetColorRange(false, 1, 0, {1, 100, 0, 1, 50});
   card.Reset();
   EXPECT_EQ(card.GetDisplayName(), CString(u"display"));
@@ -165,7 +166,8 @@
   // The analog capabilities go back to -1 rather than 0, while the input mask goes back to 0.
   EXPECT_EQ(card.GetVideoStandards(), -1);
   EXPECT_EQ(card.GetAnalogCaps2(), -1);
-  EXPECT_EQ(card.GetCapsValue(0), -1);
+  EXPECT_EQ(card.GetAnalogCaps3(), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(card.GetCapsValue(i), -1) << i;
   EXPECT_FALSE(card.IsCombo());
   EXPECT_EQ(card.GetAnalogColorRange(1, 0), ColorRange{});
 }
@@ -195,6 +197,20 @@
     EXPECT_EQ(card.GetAnalogColorRange(1, index), ColorRange{}) << index;
     EXPECT_EQ(card.GetDigitalColorRange(4, index), ColorRange{}) << index;
   }
+}
+
+// A position outside 0-3 reads 0, which differs from the -1 of a valid position that was not
+// filled, and a write to it changes none of the four stored values.
+TEST(CardInfo, CapsValuePositionsOutsideTheFourAreIgnoredAndReadZero) {
+  CardInfo card;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(card.GetCapsValue(i), -1) << i;
+  for (int i = 0; i < 4; ++i) card.SetCapsValue(i, 20 + i);
+  for (int position : {-1, 4}) {
+    card.SetCapsValue(position, 99);
+    EXPECT_EQ(card.GetCapsValue(position), 0) << position;
+  }
+  // Distinct values show that no write was moved onto a valid position.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(card.GetCapsValue(i), 20 + i) << i;
 }
 
 TEST(CardInfo, CapabilityRepliesStoreTheirValuesInPlace) {
